The terrain tests handle the data-screen page differently from test to test. Choosing a page means writing a bare 32, sometimes with a sub-page number. Wiping or marking the page is spelled out by hand in two ways. The two full-page tests compare expected texts with two differently shaped tables and loops, one of which depends on a hand-kept row count. Please give these steps one common form in the terrain model tests, so that a new page test is easy to write and a row cannot slip out of place unnoticed. The checks themselves must stay as strict as they are.

The data screen is a text page in the shared block: 20 lines of 24 bytes, followed by two 16-bit words that choose what gets drawn. The tests that look at it go through the same sequence. They choose a page, sometimes put known content in the lines first, run one update and compare the texts. The present code writes out each step wherever it is needed, and the versions have drifted apart.

Choosing a page shows this most plainly. The test for the held value writes 32 to `kGsDataScreenCounter` and leaves `kGsDataScreenPageNumber` alone. `TerrainPageTexts` does the same. `LocalModelPageTexts` writes both words, with a comment explaining the second one. The sub-page test writes both from its case record. The name `kGsDataScreenCounter` does not suggest a page selector, so the bare 32 needs a comment to be understood, and only some of the places have one.

The tests that write just the first word rely on the second being 0. That holds today, because the block comes zeroed from `GenericSimBuilder::NewBlock`. It is still an unstated assumption, and a reader has to work out that 0 is the terrain page. I want one fixture helper, `SelectPage`, that takes the selector and the sub-page and writes both words, plus a name for the value 32, `kTerrainPages`. For the held-value test the block then receives 32 and an explicit 0, where it now receives 32 and keeps the 0 it already had. The update sees the same two words either way.

Preparing the lines also exists in two forms. `TerrainPageTexts` loops over 20 lines, sets 23 characters to `#` and writes a terminator at index 23. The sub-page test clears the whole area with one `memset` of `kGsDataScreenLines * kGsDataScreenLineSize` bytes, which is 480. These are the same operation with a different character. A `FillPage` helper that fills 23 characters of each line and then terminates it covers both. With `'#'` it leaves the same markers as now. With `'\0'` it writes 23 zeros and a zero terminator into each of 20 lines, which is the same 480 bytes set to zero. The selector and page number lie after the lines and are not touched, so filling before selecting stays safe.

The comparison of texts is where the duplication can do harm. `TerrainPageTexts` holds a plain array of strings whose position is the line number, and its loop runs to a literal 16. The two have to be kept in step by hand. Suppose someone deletes the `TYPE ...` row at position 3. `MAG HDG ...  99.74` is then compared with line 3 and every later row is off by one, so the output shows a long run of misleading failures. The loop would also read `expected[15]` from an array that has only 15 elements.

`LocalModelPageTexts` already avoids this by pairing each text with its line number and looping over the table itself. I take that shape for both pages. With the same deletion, the remaining rows still name their own lines, line 4 is still compared with `MAG HDG ...  99.74`, and the loop stops where the table stops. The explicit numbers also agree with how the remaining direct checks speak of lines, such as `Line(16)` for the marker that has to survive.

The common form is a fixture function, `ExpectLines`, that takes a list of line numbers and texts. I use a small struct, `ExpectedLine`, for a row and not `std::pair`, because the fields can then be read by name in the helper. The parameter is a vector, so a test can pass a braced table directly, without naming an array first and writing a loop after it. The local model page's rows already have the right shape and stay as they are. The terrain page's 16 rows gain their numbers, 0 to 15, which are the positions they have now.

There is one cost. A failing comparison is reported at the line of the helper and not inside the test. The message still carries the `line` label with the number, as both loops do now, and the framework names the running test. Each of the two page tests calls the helper once, so a failure is not ambiguous. For checks of one or two lines, such as `Line(7)` in the held-value test, I keep the direct `EXPECT_EQ`, because it points at the exact statement and gains nothing from a table.

`ExpectLinesBounded` is a free function that takes the raw block, and both callers pass `Raw()`. Next to the other page helpers it can be a member without a parameter. Moving it is also the moment to replace its literals 20, 24 and 23 with the layout's `kGsDataScreenLines` and `kGsDataScreenLineSize`. The values are identical: 20 lines, a scan that stops at 24 bytes, and a limit of 23. A line with no terminator still gives 24 and fails.

I considered calling the bounds check from inside `ExpectLines`, since the two always appear together at present. I decided against it. They check different things: one compares the rows a test lists, the other looks at all 20 lines, including those no table mentions. Keeping the second call explicit tells the reader that a test makes that wider check, and it avoids attaching it to any later use of `ExpectLines` without anyone asking for it.

I also considered a helper that selects a page and runs the update in one go. The updates differ, though: the terrain page is drawn with `kFrame` and the local model page with a step of 30.0. In the terrain page test the order matters too, because the sweep has to be complete before the markers go in and the page is selected. Leaving `terrain.Update` in the test body keeps that order in plain sight.

The sub-page test should go on passing its own selector and not use the new name. It reports each case as selector and sub-page, and it exists to pin the numbers themselves, so plain values belong in its cases. It only needs `FillPage('\0')` and `SelectPage(c.selector, c.subPage)` in place of the raw writes. Its comment about wiping text from the previous case remains accurate.

Two comments have to change with the code. The one saying that 32 in this slot makes `Update` draw the terrain page describes a write that moves into the helper, so what stays in the test is the point about metres and feet. The explanation of the separate terminator moves to `FillPage`. The explanation of `strnlen` stopping at 24 travels with the bounds check.

No new test is needed, since the existing ones exercise each helper. What has to hold is that nothing is checked less than before: 16 texts on the terrain page, the untouched marker on line 16, the same listed rows on the local model page, and the bounds of all 20 lines after each of the two. The program's own code is not involved, so the same inputs reach `Update` and the same texts come back.

@@ -209,6 +209,51 @@
     void SetByte(std::size_t offset, unsigned char v) { WriteAt<unsigned char>(Raw(), offset, v); }
     std::string Line(int k) { return std::string(TextAt(Raw(), DataScreenLineAt(k))); }
 
+    // The selector under which Update draws the terrain pages: sub-page 0 is the terrain page, 1
+    // the local model page.
+    static constexpr short kTerrainPages = 32;
+
+    // Chooses what the next update draws on the data screen.
+    void SelectPage(short selector, short subPage)
+    {
+        WriteAt<short>(Raw(), kGsDataScreenCounter, selector);
+        WriteAt<short>(Raw(), kGsDataScreenPageNumber, subPage);
+    }
+
+    // Fills the text of every line with one character; '\0' empties the page. The terminator goes
+    // in separately so that a filled line still reads as 23 characters.
+    void FillPage(char fill)
+    {
+        for (int k = 0; k < kGsDataScreenLines; ++k) {
+            char* line = TextAt(Raw(), DataScreenLineAt(k));
+            std::memset(line, fill, kGsDataScreenLineSize - 1);
+            line[kGsDataScreenLineSize - 1] = '\0';
+        }
+    }
+
+    struct ExpectedLine {
+        int line;
+        const char* text;
+    };
+    // Only the listed lines are compared. Each row carries its line number, so a missing row does
+    // not shift the ones after it.
+    void ExpectLines(const std::vector<ExpectedLine>& expected)
+    {
+        for (const ExpectedLine& e : expected) {
+            EXPECT_EQ(Line(e.line), e.text) << "line " << e.line;
+        }
+    }
+
+    // A line has 24 bytes including its terminator. strnlen stops at 24, so a line without a
+    // terminator is reported as too long instead of running into the next one.
+    void ExpectLinesBounded()
+    {
+        for (int k = 0; k < kGsDataScreenLines; ++k) {
+            const char* line = TextAt(Raw(), DataScreenLineAt(k));
+            EXPECT_LE(strnlen(line, kGsDataScreenLineSize), kGsDataScreenLineSize - 1) << "line " << k;
+        }
+    }
+
     // Model active through the override position.
     void OverridePosition(double lat, double lon)
     {
@@ -335,9 +380,9 @@
     // Until the settling time has passed the served value stays the terrain.
     Run(terrain, 5);
     EXPECT_EQ(D(kGsTerrainElevation), 123.0);
-    // 32 in this slot makes Update draw the terrain page. The held value appears there in metres,
-    // unlike the ground altitude on the same page, which is in feet.
-    WriteAt<short>(Raw(), kGsDataScreenCounter, 32);
+    // The terrain page shows the held value in metres, unlike the ground altitude on the same
+    // page, which is in feet.
+    SelectPage(kTerrainPages, 0);
     terrain.Update(kFrame);
     EXPECT_EQ(Line(7), "HELD GND TGT ... 123.00");
 }
@@ -616,16 +661,6 @@
 
 // ---------------------------------------------------------------- diagnostic pages
 
-void ExpectLinesBounded(const unsigned char* raw)
-{
-    // A line has 24 bytes including its terminator. strnlen stops at 24, so a line without a
-    // terminator is reported as too long instead of running into the next one.
-    for (int k = 0; k < 20; ++k) {
-        const char* line = TextAt(raw, DataScreenLineAt(k));
-        EXPECT_LE(strnlen(line, 24), 23u) << "line " << k;
-    }
-}
-
 // Texts are cut at 23 characters. Most lengths are converted: 93.75 m shows as 307.58 ft and a
 // height of 906.25 m as 2973.26 ft. Magnetic heading is the true heading less the variation: 100 -
 // 0.26 = 99.74.
@@ -643,40 +678,33 @@
     terrain.Update(kFrame); // inactive: takes the transmitter altitude
     OverridePosition(40.0, 0.0);
     Run(terrain, kSweepFrames);
-    for (int k = 0; k < 20; ++k) {
-        // Filling every line with a marker shows afterwards which lines the page writes. The
-        // terminator goes in separately so that untouched lines still read as 23 characters.
-        std::memset(TextAt(Raw(), DataScreenLineAt(k)), '#', 23);
-        TextAt(Raw(), DataScreenLineAt(k))[23] = '\0';
-    }
+    // Filling every line with a marker shows afterwards which lines the page writes.
+    FillPage('#');
     // The page is selected only now, after the sweep, so that the single update below draws over
     // the markers with complete data.
-    WriteAt<short>(Raw(), kGsDataScreenCounter, 32);
-    terrain.Update(kFrame);
-
-    const char* expected[] = {
-        "     TERRAIN MODEL  (FE",
-        "GND ALT ... 307.58",
-        "MAG VAR ...   0.26",
-        "TYPE ...        N/A",
-        "MAG HDG ...  99.74",
-        "TRU HDG ... 100.00",
-        "HAT ...      2973.26",
-        "HELD GND TGT ...  93.75",
-        "APRT ALT ... 500.00",
-        " 11.13 Km from...TSTA",
-        " 33.40 Km from...TSTB",
-        "1000.00 Km from...",
-        "NEAR ... Test Alpha",
-        "ICAO ... TSTA",
-        "DIST ... 100000.00",
-        "RNW ALT ... 100.00",
-    };
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(Line(k), expected[k]) << "line " << k;
-    }
+    SelectPage(kTerrainPages, 0);
+    terrain.Update(kFrame);
+
+    ExpectLines({
+        {0, "     TERRAIN MODEL  (FE"},
+        {1, "GND ALT ... 307.58"},
+        {2, "MAG VAR ...   0.26"},
+        {3, "TYPE ...        N/A"},
+        {4, "MAG HDG ...  99.74"},
+        {5, "TRU HDG ... 100.00"},
+        {6, "HAT ...      2973.26"},
+        {7, "HELD GND TGT ...  93.75"},
+        {8, "APRT ALT ... 500.00"},
+        {9, " 11.13 Km from...TSTA"},
+        {10, " 33.40 Km from...TSTB"},
+        {11, "1000.00 Km from..."},
+        {12, "NEAR ... Test Alpha"},
+        {13, "ICAO ... TSTA"},
+        {14, "DIST ... 100000.00"},
+        {15, "RNW ALT ... 100.00"},
+    });
     EXPECT_EQ(Line(16), std::string(23, '#')); // lines the page does not list stay untouched
-    ExpectLinesBounded(Raw());
+    ExpectLinesBounded();
 
     // The selection replaces the nearest airport in the name and ident lines. The long name is cut
     // so that label and text together fill exactly 23 characters.
@@ -696,15 +724,11 @@
     Terrain terrain(block_.get());
     OverridePosition(40.0, 0.0);
     Run(terrain, kSettleFrames, 30.0);
-    WriteAt<short>(Raw(), kGsDataScreenCounter, 32);
-    // Under the same selector this number picks the sub-page: 0 is the terrain page, 1 the local
-    // model page.
-    WriteAt<short>(Raw(), kGsDataScreenPageNumber, 1);
+    SelectPage(kTerrainPages, 1);
     terrain.Update(30.0);
 
-    // Only the listed lines are compared; the index comes first because the page leaves gaps
-    // between its groups.
-    const std::pair<int, const char*> expected[] = {
+    // The page leaves gaps between its groups, so the line numbers do not run on.
+    ExpectLines({
         {0, "     LOCAL TERRAIN MODE"},
         {1, " 11.13 Km from...TSTA"},
         {2, "Apt Alt (ft)...500.00"},
@@ -717,11 +741,8 @@
         {14, "Elevation...500.00"},
         {15, "Terrain ft...500.00"},
         {17, "Xmtr Alt...  0.00"},
-    };
-    for (const auto& [k, text] : expected) {
-        EXPECT_EQ(Line(k), text) << "line " << k;
-    }
-    ExpectLinesBounded(Raw());
+    });
+    ExpectLinesBounded();
 
     WriteAt<int>(Raw(), kGsExternalTerrainValue, 2000);
     WriteAt<int>(Raw(), kGsExternalTerrainCounter, 7);
@@ -758,9 +779,8 @@
         SCOPED_TRACE(testing::Message() << c.selector << "/" << c.subPage);
         // All cases share one block, so text from the previous case must be wiped; otherwise an
         // expected empty line would show the old heading.
-        std::memset(Raw() + kGsDataScreenPage, 0, kGsDataScreenLines * kGsDataScreenLineSize);
-        WriteAt<short>(Raw(), kGsDataScreenCounter, c.selector);
-        WriteAt<short>(Raw(), kGsDataScreenPageNumber, c.subPage);
+        FillPage('\0');
+        SelectPage(c.selector, c.subPage);
         terrain.Update(kFrame);
         EXPECT_EQ(ReadAt<short>(Raw(), kGsDataScreenPageNumber), c.subPageAfter);
         EXPECT_EQ(Line(0), c.line0);
